In the caption job code, the coroutine that runs the helper also holds every step of checking the helper's answer: the printed summary, the result file, the JSON and the agreement between them. The function that reads the result file similarly mixes deciding whether the file is acceptable with the bounded read loop. The rule that a job's session and operation ids must both be UUIDs is written out twice, once for starting and once for cancelling. Please separate these concerns and state the id rule once, so each can be read and changed alone. Results and errors must stay as they are.

After a successful helper run, the coroutine goes through a chain of plain, synchronous checks. It decodes a `CaptionSummary` from `run->output`, reads the result file, parses it with `parse_strict`, builds a `CaptionResult`, validates that against `project.source.duration_ms`, and compares status and cue count with the summary. None of these steps awaits anything, yet they sit between the handling of the run's outcome and the late cancel check, so the flow of the job is hard to see.

The same mixing shows on a smaller scale in `read_result_file`. Once it has confirmed that the opened descriptor is the file it looked at, it goes on with a buffer, an `EINTR` retry, an end-of-file test and a running size check. The first part is about which file this is, and the second is about how many bytes may be taken from a descriptor. A reader who wants to check one of them has to read past the other.

The third awkward spot is the id rule. `generate_video_captions` and `cancel_video_captions` both spell out `core::Uuid::parse` on the session id and on the operation id. The two have to agree, because a cancel names a job by the same pair that started it. If one side were changed alone, a job could be started under ids that its own cancel refuses.

For the ids I want a small predicate, `are_job_ids`, in the anonymous namespace. It takes two `std::string_view` parameters, which suits both callers, since one holds `std::string` values and the other holds views. It returns the conjunction of the two parses, and each caller negates it. By De Morgan's law that is exactly the present disjunction of two negated parses, including the short circuit after a bad session id.

I leave the other conditions of the start request where they are. The language, the role and the overlay and clip limits matter only when a job starts, so folding them into a shared check would either burden the cancel with parameters it does not have or need a second function with one caller. The order of the conditions is kept as well, and they all lead to the same `invalid()` answer.

For the read loop I introduce `read_within_limit`, which takes the raw descriptor. `read_result_file` keeps the `UniqueFd` and returns the call's value, so the descriptor stays open for the whole read and is closed when that function returns. The loop can return `bytes` directly at end of file instead of breaking out first. The size test still comes before the append, so the string never grows past `kResultLimitBytes`.

For the answer checks I add `read_checked_result`, an ordinary function rather than a coroutine, because nothing in it suspends. It receives the helper's output, the path of the result file and the source duration. I pass the duration alone instead of the whole project, since it is the only project value the checks use, and the signature then says what the decision depends on.

Errors need some care here. A bad summary, bad JSON or a disagreement gives `Error::InvalidResponse`, while a failed file read passes on its own error, which may be `Error::ResponseTooLarge`. The new function keeps that distinction, and the coroutine forwards `result.error()` unchanged. Collapsing everything into one invalid response at the call site would be shorter, but it would lose the too-large case.

The cancel check stays in the coroutine, after the result has passed its checks. It is about the job and its signal, not about the helper's answer, and its place matters: an invalid answer is reported as an error even if a cancel has arrived, and only a valid one is replaced by the failed result. Moving it into `read_checked_result` would force the cancellation source into a function that otherwise only deals with data.

Two inputs show that the outcome is the same. Suppose the summary announces 12 cues and a well-formed file holds 11. Today the comparison of `result->cues.size()` with `summary->cue_count` fails in the coroutine, which answers `InvalidResponse`. Afterwards the same comparison fails in `read_checked_result`, and the coroutine passes on that same `InvalidResponse`. Next, suppose a valid session id comes with the operation id "not-a-uuid". Today the second parse yields no value, so its negation is true and both commands refuse. Afterwards `are_job_ids` returns false, its negation is true, and both refuse with the same error.

The limit deserves the same look. If `bytes` already holds exactly `kResultLimitBytes` and the next read returns 0, the content is accepted in both forms. If that read returns 1, the sum is one over the limit, and the answer is `ResponseTooLarge` in both forms. An interrupted read is still retried, and any other read error is still an invalid response.

All the new functions are internal to this translation unit, so no declaration changes and callers compile as before. The existing tests already start jobs through `generate_video_captions` and cancel one with "not-a-uuid" as its operation id, which covers the shared rule from the cancel side. What tests should pin down is the observable behaviour: a malformed id refused on both commands, a cue count that disagrees with the summary, and a cancel that arrives after the helper has ended. I would not test the new functions directly, because their split is a matter of reading and not a contract.

@@ -26,6 +26,11 @@
 namespace fs = std::filesystem;
 using Error = platform::VideoEditorProviderError;
 using platform::editor_payloads::CaptionSummary;
+
+// A caption job is named by its session and its operation, and both ids must be UUIDs.
+bool are_job_ids(std::string_view session_id, std::string_view operation_id) {
+  return core::Uuid::parse(session_id) && core::Uuid::parse(operation_id);
+}
 
 // Removes a path the job owns when the job ends, if anything is there.
 class RemovedAtEnd {
@@ -49,6 +54,23 @@
   // removed does not change the job's answer.
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+}
+
+// Everything that is left to read from `fd`, refused when it is over the limit.
+std::expected<std::string, Error> read_within_limit(int fd) {
+  std::string bytes;
+  char buffer[65'536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(Error::InvalidResponse);
+    if (got == 0) return bytes;
+    // The file may have grown since the caller took its size, so the total is checked here too,
+    // before appending, and `bytes` never exceeds the limit.
+    if (bytes.size() + static_cast<std::size_t>(got) > kResultLimitBytes)
+      return std::unexpected(Error::ResponseTooLarge);
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 // The result file, refused when it is a link, not regular, swapped between the
@@ -65,20 +87,26 @@
   if (!fd || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev ||
       opened.st_ino != seen.st_ino)
     return std::unexpected(Error::InvalidResponse);
-  std::string bytes;
-  char buffer[65'536];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(Error::InvalidResponse);
-    if (got == 0) break;
-    // The file may have grown since its size was taken, so the total is checked again, before
-    // appending, and `bytes` never exceeds the limit.
-    if (bytes.size() + static_cast<std::size_t>(got) > kResultLimitBytes)
-      return std::unexpected(Error::ResponseTooLarge);
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  return bytes;
+  return read_within_limit(fd.get());
+}
+
+// The answer of a helper run that ended well: `output` is the summary the helper printed, and
+// `file` holds the cues.
+std::expected<CaptionResult, Error> read_checked_result(std::string_view output, const fs::path& file,
+                                                        std::uint64_t source_duration_ms) {
+  auto summary = platform::helper_protocol::decode_response<CaptionSummary>(output);
+  if (!summary) return std::unexpected(Error::InvalidResponse);
+  auto text = read_result_file(file);
+  if (!text) return std::unexpected(text.error());
+  auto value = core::json::parse_strict(*text);
+  if (!value) return std::unexpected(Error::InvalidResponse);
+  auto result = CaptionResult::from_json(*value, "");
+  // The file must agree with the summary the helper printed: 12 cues announced and 11 in the file
+  // is an invalid response, even if the file is well formed.
+  if (!result || !valid(*result, source_duration_ms) || result->status != summary->status ||
+      result->cues.size() != summary->cue_count)
+    return std::unexpected(Error::InvalidResponse);
+  return std::move(*result);
 }
 
 }  // namespace
@@ -125,18 +153,8 @@
   if (!run) co_return std::unexpected(run.error());
   if (!run->exit_success) co_return std::unexpected(Error::InvalidResponse);
 
-  auto summary = platform::helper_protocol::decode_response<CaptionSummary>(run->output);
-  if (!summary) co_return std::unexpected(Error::InvalidResponse);
-  auto text = read_result_file(result_file);
-  if (!text) co_return std::unexpected(text.error());
-  auto value = core::json::parse_strict(*text);
-  if (!value) co_return std::unexpected(Error::InvalidResponse);
-  auto result = CaptionResult::from_json(*value, "");
-  // The file must agree with the summary the helper printed: 12 cues announced and 11 in the file
-  // is an invalid response, even if the file is well formed.
-  if (!result || !valid(*result, project.source.duration_ms) || result->status != summary->status ||
-      result->cues.size() != summary->cue_count)
-    co_return std::unexpected(Error::InvalidResponse);
+  auto result = read_checked_result(run->output, result_file, project.source.duration_ms);
+  if (!result) co_return std::unexpected(result.error());
   // Catches a cancel that came after the helper had ended, when the run could no longer report it.
   if (cancel->cancelled()) co_return CaptionResult{1, CaptionStatus::failed, {}};
   co_return std::move(*result);
@@ -146,8 +164,9 @@
     commands::EditorJobContext& context, std::string session_id, std::string operation_id,
     types::VideoEditProject project, std::string language, std::string role) {
   const auto invalid = [] { return std::unexpected(commands::invalid_editing_source()); };
-  if (!core::Uuid::parse(session_id) || !core::Uuid::parse(operation_id) || !is_caption_language(language) ||
-      !is_caption_role(role) || project.overlays.size() > commands::kCheckedOverlayLimit || project.clips.size() > commands::kCheckedClipLimit)
+  if (!are_job_ids(session_id, operation_id) || !is_caption_language(language) || !is_caption_role(role) ||
+      project.overlays.size() > commands::kCheckedOverlayLimit ||
+      project.clips.size() > commands::kCheckedClipLimit)
     co_return invalid();
   // Registering before the wait for the lock lets a cancel find a job that is still queued behind
   // another export.
@@ -173,7 +192,7 @@
 std::expected<void, commands::CommandError> cancel_video_captions(commands::VideoEditorService& service,
                                                                   std::string_view session_id,
                                                                   std::string_view operation_id) {
-  if (!core::Uuid::parse(session_id) || !core::Uuid::parse(operation_id))
+  if (!are_job_ids(session_id, operation_id))
     return std::unexpected(commands::invalid_editing_source());
   // The job is looked up by the same pair of session and operation ids that `register_job` was
   // given, so both must match.
